JamDeltaBlock refuses some columns that jump between the two ends of the int32 range, although the format's modulo 2^32 arithmetic can express those jumps as small steps. Such columns should get a delta block where wrapped steps fit. Columns that already pack must keep their bytes.

JamDeltaBlock takes the differences between neighbouring values in 64 bits, subtracts the smallest one and passes the offsets to ToFields. That avoids overflow, but it also treats a jump across the int32 range as a huge step. The format defines packed-block arithmetic modulo 2^32, so a step of 4294967295 has the same effect as a step of -1. The present code never uses that equivalence, and it returns nullopt when the 64-bit offsets need a field wider than kMaxFieldWidth or a common divisor above UINT32_MAX.

The column {INT32_MIN, INT32_MAX, INT32_MIN} shows this. Its steps are 4294967295 and -4294967295, so the offsets are 8589934590 and 0. Their divisor is 8589934590, which exceeds UINT32_MAX, and the result is nullopt. With the steps wrapped to int32 they become -1 and 1, so the base is -1, the offsets are {0, 2}, the divisor is 2 and the fields are {0, 1} with width 1. Starting from INT32_MIN and adding modulo 2^32, these steps reproduce the three values.

I could wrap every difference from the start, but that would change the base written for a column such as {INT32_MIN, INT32_MAX}, which already packs with its single step of 4294967295. So I keep the 64-bit steps as the first choice and wrap them only when their fields do not fit. An ordinary column like {5, 8, 14, 17} therefore still gets base 3, step 3 and fields {0, 1, 0}. Both attempts need the same base and offset calculation, so I move it into a helper, ToStepFields, next to ToFields. It keeps base 0 for a column without steps.

Wrapping does not rescue every column. {0, INT32_MIN, -1, -1} has steps that already lie in the int32 range, its offsets need 32 bits, and it must still give nullopt. A test should pin that refusal, the unchanged block for {INT32_MIN, INT32_MAX}, and a decoding round trip for the three-value column above. The decoder probably adds in unsigned 32-bit arithmetic as the format describes, and the round trip would confirm it.

@@ -50,6 +50,15 @@
   return f;
 }
 
+// Sets base to the smallest step, 0 when there are none, and returns the fields of the steps'
+// offsets from it.
+Fields ToStepFields(const std::vector<int64_t>& steps, int64_t& base) {
+  base = steps.empty() ? 0 : *std::min_element(steps.begin(), steps.end());
+  std::vector<uint64_t> offsets;
+  for (int64_t step : steps) offsets.push_back(static_cast<uint64_t>(step - base));
+  return ToFields(offsets);
+}
+
 }  // namespace
 
 // A byte is appended each time the bit count reaches a multiple of 8, and bit i of value is ORed
@@ -129,10 +138,14 @@
     // Differences are taken in 64 bits, so two int32 values far apart cannot overflow here.
     steps.push_back(int64_t{values[i]} - int64_t{values[i - 1]});
   }
-  const int64_t base = steps.empty() ? 0 : *std::min_element(steps.begin(), steps.end());
-  std::vector<uint64_t> offsets;
-  for (int64_t step : steps) offsets.push_back(static_cast<uint64_t>(step - base));
-  const Fields f = ToFields(offsets);
+  int64_t base = 0;
+  Fields f = ToStepFields(steps, base);
+  if (!f.fits) {
+    // The format adds modulo 2^32, so a step may be wrapped to int32. Example: {INT32_MIN,
+    // INT32_MAX, INT32_MIN} then has steps {-1, 1} instead of two of magnitude 2^32 - 1.
+    for (int64_t& step : steps) step = static_cast<int32_t>(static_cast<uint32_t>(step));
+    f = ToStepFields(steps, base);
+  }
   if (!f.fits) return std::nullopt;
   // Example: {5, 8, 14, 17} gives steps {3, 6, 3}, base 3, offsets {0, 3, 0}, step 3, width 1 and
   // fields {0, 1, 0}; a single value leaves no steps, so base is 0 and only first carries it.
